Revealing a file can hold the caller up for about ten seconds when the file manager on the session bus does not answer. The five-second limit applies to each FileManager1 call, and `reveal_file` can make two of them if the folder has no default handler. Let one reveal wait at most five seconds in total for FileManager1 answers, while the default folder handler still gets its try. If that handler fails and no waiting time is left, report its error without asking the file manager again. Opening a folder directly keeps its full five seconds.

`kDbusTimeoutMs` is 5000 and goes straight into `g_dbus_connection_call_sync`, so the limit belongs to a single call. Its comment is accurate about that: each FileManager1 call stalls the caller for at most five seconds. What a user notices, however, is the length of the whole request, and nothing in the present code limits that.

`reveal_file` is where the two differ. It first sends `ShowItems`, and on any failure it takes the parent folder and calls `open_folder`. That method tries `launch_default`, and if that fails too, it sends `ShowFolders` to the same file manager. The second call gets a fresh 5000 ms, even if the first one has just used up its own 5000 ms without an answer. A file manager that has been silent for five seconds is a poor candidate for another five.

The limit should therefore cover the request, and the calls within it should share it. I want a small `WaitBudget` that starts at `kDbusTimeoutMs`, tells `file_manager_call` how many milliseconds are left, and is charged after the call with the time that the call took. `reveal_file` creates one and uses it for both methods. `open_folder` creates its own, so a direct folder request still starts with all 5000 ms.

A simpler choice would be to skip `ShowFolders` whenever `ShowItems` has failed. That gives up too much, because a file manager may reject `ShowItems` quickly and still handle `ShowFolders`. Halving the constant would also bring the total down to five seconds, but it would cut the time for a direct `open_folder`, which makes only one such call and has no problem today. Sharing the remaining time keeps the second attempt in the cases where it can still help.

A fixed deadline taken at the start of the request would be close to this, but it would also count the time spent in `launch_default`. A slow default handler could then use up the wait before the file manager is asked for the folder. I charge only the time around `g_dbus_connection_call_sync`, measured with `g_get_monotonic_time`, so a change of the system clock does not matter. Getting the session bus through `g_bus_get_sync` stays outside the limit, as it is now, and the new limit is about FileManager1 answers only.

Take a file manager that never answers on a desktop with no default handler for folders. Under the present lines, `ShowItems` waits 5000 ms, `launch_default` fails, and `ShowFolders` waits another 5000 ms, which makes about ten seconds. Under the new lines, the first call leaves 0 ms, `launch_default` still gets its try, and `file_manager_call` returns a failure before it touches the bus. If `ShowItems` instead returns an error after 1200 ms, `ShowFolders` can wait 5000 ms today, for a total of up to 6200 ms. With the shared budget it gets 3800 ms, and the total stays at 5000 ms.

There is one outcome that a caller could notice besides the shorter wait. A file manager that is still starting might miss the first call and answer the second, and today that shows the folder. With no time left, that second chance goes away, and the caller gets the error from `launch_default`, which is already the error returned when both ways fail. I accept this because it only happens after five silent seconds and only when no default handler opens the folder.

The budget has to be a local variable of each request, not a member of `GioOpener`. The opener may be called from any thread, and a member would let one reveal use up the time of another, besides needing a lock. The existing body of `open_folder` moves to a private static function that takes the budget, so both entry points follow the same order of attempts. Whole milliseconds are precise enough here: a call that fails in under a millisecond costs nothing, and a used time equal to or above what is left sets the budget to zero, so a negative timeout never reaches GLib.

A test needs a private session bus with a fake FileManager1 and no default handler for folders. With a fake that never replies, `reveal_file` should fail after about five seconds, and the fake should have received `ShowItems` but no `ShowFolders`. With a fake that rejects `ShowItems` at once and accepts `ShowFolders`, the reveal should succeed. A third case should call `open_folder` directly with a fake that answers `ShowFolders` after about four seconds and expect success, which shows that a direct request keeps its full wait.

@@ -6,9 +6,25 @@
 namespace nuvark::platform {
 namespace {
 
-// Bounds each FileManager1 call, so a file manager that does not answer stalls the caller for at
-// most five seconds.
+// Bounds the wait for FileManager1 over all the calls of one request to the opener, so a file
+// manager that does not answer stalls the caller for at most five seconds.
 constexpr int kDbusTimeoutMs = 5000;
+
+// What one request has left of kDbusTimeoutMs. Only the time spent in FileManager1 calls counts:
+// launching a default handler in between uses none of it.
+class WaitBudget {
+ public:
+  // The milliseconds left, zero once the budget is spent.
+  int left_ms() const { return left_ms_; }
+  // Takes off the time that has passed since `start_us`, a g_get_monotonic_time() value.
+  void charge_since(gint64 start_us) {
+    const gint64 used_ms = (g_get_monotonic_time() - start_us) / 1000;
+    left_ms_ = used_ms < left_ms_ ? left_ms_ - static_cast<int>(used_ms) : 0;
+  }
+
+ private:
+  int left_ms_ = kDbusTimeoutMs;
+};
 
 // Frees err if there is one and fails with its message, else with the fallback text.
 Status fail_with(GError* err, const char* fallback) {
@@ -26,18 +42,22 @@
   return out;
 }
 
-// Calls a method of the file manager's D-Bus interface with one URI.
-Status file_manager_call(const char* method, const std::string& uri) {
+// Calls a method of the file manager's D-Bus interface with one URI and waits no longer than
+// `budget` has left. With nothing left it fails without calling.
+Status file_manager_call(const char* method, const std::string& uri, WaitBudget& budget) {
+  if (budget.left_ms() == 0) return fail_with(nullptr, "the file manager did not answer");
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) return fail_with(err, "no session bus");
   const char* uris[] = {uri.c_str(), nullptr};
+  const gint64 start_us = g_get_monotonic_time();
   // The arguments are an array holding the one URI plus an empty startup id, matching the (as s)
   // signature that both ShowItems and ShowFolders take.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &err);
+      G_DBUS_CALL_FLAGS_NONE, budget.left_ms(), nullptr, &err);
+  budget.charge_since(start_us);
   g_object_unref(bus);
   if (!reply) {
     if (err) g_dbus_error_strip_remote_error(err);
@@ -59,22 +79,30 @@
   Status open_uri(const std::string& uri) override { return launch_default(uri); }
 
   Status open_folder(const std::filesystem::path& folder) override {
-    const std::string uri = file_uri(folder);
-    Status opened = launch_default(uri);
-    if (opened.ok()) return opened;
-    // No handler for folders: a file manager on the bus may still show it.
-    if (file_manager_call("ShowFolders", uri).ok()) return ok_status();
-    // Both ways failed: the caller gets the default-handler error, not the D-Bus one.
-    return opened;
+    WaitBudget budget;
+    return open_folder_within(folder, budget);
   }
 
   Status reveal_file(const std::filesystem::path& file) override {
     // Selecting the file in a file manager comes first. Without one, its parent folder is opened,
     // and a bare file name with no parent falls back to the root folder.
-    if (file_manager_call("ShowItems", file_uri(file)).ok()) return ok_status();
+    // Both steps share one budget, so a silent file manager is not waited for twice.
+    WaitBudget budget;
+    if (file_manager_call("ShowItems", file_uri(file), budget).ok()) return ok_status();
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = "/";
-    return open_folder(folder);
+    return open_folder_within(folder, budget);
+  }
+
+ private:
+  static Status open_folder_within(const std::filesystem::path& folder, WaitBudget& budget) {
+    const std::string uri = file_uri(folder);
+    Status opened = launch_default(uri);
+    if (opened.ok()) return opened;
+    // No handler for folders: a file manager on the bus may still show it in the time left.
+    if (file_manager_call("ShowFolders", uri, budget).ok()) return ok_status();
+    // Both ways failed: the caller gets the default-handler error, not the D-Bus one.
+    return opened;
   }
 };
 
